The console runner's two time limits, after the start and after the last output, are tested only with line-by-line delivery. A limit that fails when output comes in batches, or when it is read on the calling thread, would go unnoticed. Please check both limits in all three ways of delivery. Also cover a child that keeps printing, a last-output limit that starts anew with each line, a child that ends in time and keeps its exit code, and a second start after a limit ended the first. The two existing limit tests may be renamed, but must keep their checks.

The runner has two time limits in its `Settings`: `MaxTimeAfterBeginning` ends the child that many seconds after its start, and `MaxTimeAfterLastOutput` ends it that many seconds after its last line. The present tests for them, `TimeAfterBeginningEndsTheChild` and `TimeAfterLastOutputEndsTheChild`, both use `Runner`, which records lines one by one. Each starts a shell that prints a line and then sleeps for 30 seconds, and each expects the line followed by an end.

The other two recording classes cannot test the limits at all. `BatchRunner` starts its command with `{}` as the settings, and `HereRunner` passes `{}` to `StartHere` in the same way. Neither constructor takes a parameter. With empty settings both limits are 0, which means switched off, so a test written with either class has no way to set a limit.

That gap matters because `ReadHere` reads on the calling thread, and batches go through their own handler, `OnLines`. The declarations suggest that one private reading function serves both the reader thread and `ReadHere`, so the limits probably work there today. That is an inference, though, and a later change to one path could break it without any test failing.

The first need is therefore to let both classes take settings as `Runner` already does: an explicit constructor whose parameter defaults to `{}`, stored in a member and passed on at each start. Because of the default, declarations such as `BatchRunner runner;` keep compiling and still start their children with empty settings. The new member is declared before the queue and the runner, so the initializer list follows the order of declaration.

For the tests themselves I could write one copy per class, but then six scenarios would turn into eighteen nearly equal bodies. A typed test suite fits better. All three classes offer a `Run` that returns the recorded events, and they use the same forms for a complete line and for the end, `0:a` and `end`. One body can therefore state the expectation once and run with each class.

googletest numbers the instances of a typed suite by default, so a failure would name only 0, 1 or 2. A small name generator gives them readable names for the way of delivery instead. It compares types with `std::is_same_v`, so the file has to include `<type_traits>`. The two existing tests move into this suite. Their full names change as a result, but their commands and expected events stay as they are.

The expected events alone do not show why a child ended. I also want to check that it was ended by a signal, which needs `lastStatus` in `BatchRunner`, whose end handler currently discards the status. I give it the starting value `{-1, -1}`, as `Runner` does, so that a status never delivered cannot look like success. I check that `Signal` is not 0 rather than naming a particular signal, because the description of the limits promises only that the child is ended.

A second start is worth a scenario of its own, and here `BatchRunner::Run` gets in the way. It waits until the last event is an end or an error, and its own comment says that each object serves one run. Suppose the events are `0:a` and `end` after a first run. On a second run the present condition already holds before any new event is handled, so `Run` returns those two entries at once.

With the event count noted before the start, the same second run has 2 as its starting count and waits until there are more than 2 events and the last one is an end or an error. It then returns `0:a`, `end`, `0:[2]`, `end`. For a first run the starting count is 0, so the condition means what it meant before. The comment about one run per object would become false, so it has to change too.

The restart scenario uses a limit of 1 second after the start. The first child prints `a` and sleeps until the limit ends it, and the second is a short program that just prints its argument. If the time were still counted from the first start, the second child would begin with its time already used up. The test therefore expects the second child's line and a successful status, and it first checks that the first child ended by a signal.

The two limits also need to be told apart. For the limit after the start, a child that prints `a` every tenth of a second must still be ended after 1 second, although its output never pauses for long. The number of lines depends on timing, so I check that every event except the last is `0:a`, that the last is `end`, and that a signal ended the child. The loop is bounded at 100 rounds, so with a broken limit the child ends by itself and the signal check fails, rather than `ReadHere` reading forever.

For the limit after the last output, the child prints the numbers 1 to 6 with half a second between them and then sleeps. The limit is 2 seconds. The sixth line comes at least 2.5 seconds after the first, so a limit counted from the start, or from the first line only, would lose it. With the limit starting again at each line, all six arrive and the child is ended in its long sleep. The gap of 1.5 seconds between the pause and the limit leaves room for a loaded machine.

The opposite case needs a check as well: a child that finishes well within its limits must not be touched. With both limits at 20 seconds, a shell that prints `a` and exits with code 3 should give code 3 and signal 0. This catches a runner that reports a limit which never ran out, or one that loses the child's own exit code once limits are set.

The cost is running time. The waits come to roughly 8.5 seconds for each way of delivery, or about 25 seconds in all when the tests run one after another. I accept that because the settings count in whole seconds, and shorter waits would not separate the two limits reliably. I leave out exact measurements of elapsed time, since they would make the tests depend on how busy the machine is.

@@ -25,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/CurrentFolder.h"
@@ -269,15 +270,19 @@
 // A runner handing complete lines over in batches, recorded as "0:text" per line.
 class BatchRunner {
  public:
-  BatchRunner()
-      : runner_(queue_.Dispatcher(),
+  explicit BatchRunner(ConsoleRunner::Settings settings = {})
+      : settings_(settings),
+        runner_(queue_.Dispatcher(),
                 ConsoleRunner::Events{[this](const std::string& line, int type) {
                                         // The prefix "single" matches no expected entry, so a line
                                         // that came through this handler in place of a batch would
                                         // make the comparison fail.
                                         events.push_back("single " + std::to_string(type) + ":" + line);
                                       },
-                                      [this](const platform::ExitStatus&) { events.push_back("end"); },
+                                      [this](const platform::ExitStatus& status) {
+                                        events.push_back("end");
+                                        lastStatus = status;
+                                      },
                                       [this](const std::string& message) { events.push_back("error:" + message); },
                                       [this](const platform::OutputBatch& lines) {
                                         ++batches;
@@ -285,17 +290,23 @@
                                           events.push_back("0:" + std::string(lines.Line(i)));
                                       }}) {}
   Events Run(const std::string& command) {
-    runner_.Start(command, {});
-    // The events are not cleared between runs, so each object serves one Run: a second would find
-    // the earlier "end" in last place and return at once.
+    const std::size_t before = events.size();
+    runner_.Start(command, settings_);
+    // The events add up over the runs, so the last one counts only if it came after this start: it
+    // may still be the "end" of an earlier run.
     EXPECT_TRUE(queue_.RunUntil(
-        [&] { return !events.empty() && (events.back() == "end" || events.back().starts_with("error:")); }, 20s));
+        [&] {
+          return events.size() > before && (events.back() == "end" || events.back().starts_with("error:"));
+        },
+        20s));
     return events;
   }
   Events events;
+  platform::ExitStatus lastStatus{-1, -1};
   int batches = 0;
 
  private:
+  ConsoleRunner::Settings settings_;
   // Declared before the runner, which is built from its dispatcher; as members are destroyed in
   // reverse order, the queue also outlives the runner.
   platform::TaskQueue queue_;
@@ -325,8 +336,9 @@
 // reads, with no thread of the runner's own, and ReadHere returns once the end is in.
 class HereRunner {
  public:
-  HereRunner()
-      : runner_(queue_.Dispatcher(),
+  explicit HereRunner(ConsoleRunner::Settings settings = {})
+      : settings_(settings),
+        runner_(queue_.Dispatcher(),
                 ConsoleRunner::Events{nullptr,
                                       [this](const platform::ExitStatus& status) {
                                         events.push_back("end");
@@ -346,7 +358,7 @@
                                         }
                                       }}) {}
   Events Run(const std::string& command) {
-    runner_.StartHere(command, {});
+    runner_.StartHere(command, settings_);
     // This thread is busy reading, so the function given to ReadHere runs the queue's waiting
     // tasks meanwhile. The RunPending after it takes what is still queued on return.
     runner_.ReadHere([&] { queue_.RunPending(); });
@@ -365,6 +377,7 @@
   std::size_t threadsSeen = 0;
 
  private:
+  ConsoleRunner::Settings settings_;
   platform::TaskQueue queue_;
   ConsoleRunner runner_;
 };
@@ -453,17 +466,78 @@
   EXPECT_EQ(runner.Run("sh -c \"sleep 5 & echo started\""), (Events{"0:started", "end"}));
 }
 
-TEST(ConsoleRunner, TimeAfterBeginningEndsTheChild) {
-  Runner runner({1, 0, false});
+// The time limits have to hold however the output is delivered, so each of their tests runs with
+// all three recording runners.
+template <class AnyRunner>
+class ConsoleRunnerLimits : public testing::Test {};
+
+// Names the way of delivery in the test's name, where googletest would only put a number.
+struct DeliveryNames {
+  template <class AnyRunner>
+  static std::string GetName(int) {
+    if constexpr (std::is_same_v<AnyRunner, Runner>)
+      return "LineByLine";
+    else if constexpr (std::is_same_v<AnyRunner, BatchRunner>)
+      return "InBatches";
+    else
+      return "OnTheCallingThread";
+  }
+};
+
+using Deliveries = testing::Types<Runner, BatchRunner, HereRunner>;
+TYPED_TEST_SUITE(ConsoleRunnerLimits, Deliveries, DeliveryNames);
+
+TYPED_TEST(ConsoleRunnerLimits, TimeAfterBeginningEndsTheChild) {
+  TypeParam runner({1, 0, false});
   // Without exec the shell may run sleep as a child of its own, which can hold the output open
   // after the shell was ended; the end still has to arrive.
   EXPECT_EQ(runner.Run("sh -c \"echo a; sleep 30\""), (Events{"0:a", "end"}));
-}
-
-TEST(ConsoleRunner, TimeAfterLastOutputEndsTheChild) {
+  EXPECT_NE(runner.lastStatus.Signal, 0);
+}
+
+TYPED_TEST(ConsoleRunnerLimits, TimeAfterLastOutputEndsTheChild) {
   // The first limit is off with 0; the second counts from the last output, here the line "a".
-  Runner runner({0, 1, false});
+  TypeParam runner({0, 1, false});
   EXPECT_EQ(runner.Run("sh -c \"echo a; sleep 30\""), (Events{"0:a", "end"}));
+  EXPECT_NE(runner.lastStatus.Signal, 0);
+}
+
+TYPED_TEST(ConsoleRunnerLimits, TimeAfterBeginningEndsAChildThatKeepsPrinting) {
+  TypeParam runner({1, 0, false});
+  // Output must not put this limit off. The loop is bounded, so if the limit failed the child would
+  // end by itself after some ten seconds, without a signal.
+  const Events events = runner.Run("sh -c \"for i in $(seq 1 100); do echo a; sleep 0.1; done\"");
+  ASSERT_GE(events.size(), 2u);
+  // How many lines come within the second depends on the machine; all but the last event are lines.
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) EXPECT_EQ(events[i], "0:a");
+  EXPECT_EQ(events.back(), "end");
+  EXPECT_NE(runner.lastStatus.Signal, 0);
+}
+
+TYPED_TEST(ConsoleRunnerLimits, TimeAfterLastOutputStartsAgainWithEachLine) {
+  TypeParam runner({0, 2, false});
+  // The sixth line comes at least 2.5 seconds after the first, so it would be missing if the two
+  // seconds were not counted anew from each line.
+  EXPECT_EQ(runner.Run("sh -c \"for i in 1 2 3 4 5 6; do echo $i; sleep 0.5; done; exec sleep 30\""),
+            (Events{"0:1", "0:2", "0:3", "0:4", "0:5", "0:6", "end"}));
+  EXPECT_NE(runner.lastStatus.Signal, 0);
+}
+
+TYPED_TEST(ConsoleRunnerLimits, ChildThatEndsInTimeKeepsItsExitCode) {
+  TypeParam runner({20, 20, false});
+  EXPECT_EQ(runner.Run("sh -c \"echo a; exit 3\""), (Events{"0:a", "end"}));
+  EXPECT_EQ(runner.lastStatus.Code, 3);
+  EXPECT_EQ(runner.lastStatus.Signal, 0);
+}
+
+TYPED_TEST(ConsoleRunnerLimits, EachStartHasItsOwnTime) {
+  TypeParam runner({1, 0, false});
+  runner.Run("sh -c \"echo a; exec sleep 30\"");
+  EXPECT_NE(runner.lastStatus.Signal, 0);
+  // The first child used up its second. Counted from that start, the time of this one would be over
+  // before it began.
+  EXPECT_EQ(runner.Run("quarnel_echo_args 2"), (Events{"0:a", "end", "0:[2]", "end"}));
+  EXPECT_TRUE(runner.lastStatus.Succeeded()) << runner.lastStatus.Text();
 }
 
 TEST(ConsoleRunner, StopEndsTheChild) {
